The tests check that a read-only folder is reported as taking no files, both for an ordinary user facing mode 0555 and for root facing a read-only mount. They do not check what happens when TMPDIR names such a folder. A private folder should then be made in /tmp instead, still open to its user alone. Please cover this for both kinds of read-only folder, and also show that the same folder is used as soon as it takes new folders. An existing but unwritable TMPDIR is a realistic setup, and a regression there would leave the program without its private folder.

ReadOnlyFolderTakesNoFiles makes a folder refuse new files in two ways: mode 0555 seen by an ordinary user, and a read-only mount seen by root. In both cases the only platform function the child asks is canCreateFilesIn. Nothing in that test points TMPDIR at the refusing folder, so it says nothing about where createPrivateFolder goes when the configured folder exists but cannot be written to.

That situation has a documented answer. The header promises that createPrivateFolder uses the system's own temporary folder where the configured one takes no new folder. The comment about TMPDIR giving way to the system's temporary folder states the same rule, and the test under it, TemporaryFolderFallsBackWhereTmpdirTakesNoFolder, probably covers paths that are not usable folders at all. A folder that exists and is merely read-only is a different failure: a check for existence passes, and only the attempt to create something fails. An implementation that tests only whether TMPDIR is a directory would handle the former and break on the latter.

The two ways of making a folder read-only are exactly what the new test needs, but they sit in a struct and an array local to the existing test. Copying them would give two tables that can drift apart. I therefore move them to the anonymous namespace as ReadOnlyCase and readOnlyCases, with the same names and the same functions, so that a third way added later reaches both tests.

The start of the child's work is shared as well. It makes the folder read-only, exits with 1 if that fails, then probes with fileCanBeCreatedIn and exits with 2 if the kernel still takes a file. I put these steps into makeReadOnlyOrExit and keep both codes as they are. The second step matters to the new test too: without it, a folder that silently stayed writable would look like a missing fallback, when in fact the setup had failed.

The preparation in the parent moves to a fixture method, createReachableFolder. It creates the inner folder and sets mode 0755 on the outer one, which the ordinary user needs in order to reach the inner folder. It returns a bool so that each caller can wrap it in ASSERT_TRUE and stop the case at once. A void helper with its own assertions would return only from itself, and the caller would have to check for fatal failures separately. The price is that one assertion now stands for two steps, which seems acceptable for setup this small.

In the new test the child first makes the folder read-only and then sets TMPDIR to it. I set TMPDIR inside the child rather than before it starts, so that the parent and the test framework keep the fixture's usable TMPDIR while the child runs. The change to the environment disappears with the child process, so nothing needs restoring there.

Take the case named "folder mode 0555, ordinary user". Under the present lines the child exits with 0 once canCreateFilesIn returns false, and createPrivateFolder is never called. Under the new lines a second test has the child call createPrivateFolder with TMPDIR naming that folder, and it exits with 0 only if the result's parent is /tmp, the result is private to the current user, and it could be deleted. For "read-only mount, root" the steps and the expected code are the same, although there the refusal comes from the mount and not from the mode.

If the platform gave up and returned a default File instead, its parent would not be /tmp and the child would exit with 3. Code 4 means that the folder is in the right place but is not private, and code 5 means that it could not be deleted. The privacy check compares the owner with the process's own user id, so in the first case it also confirms that the folder belongs to the ordinary user the child has become.

Cleaning up has to happen in the child. The folder lies in /tmp, outside the fixture's folder, so deleting the fixture's folder would not reach it, and the parent never learns its name. For that reason I compute both answers first, delete the folder next, and only then choose the exit code. A wrong mode therefore does not also leave a folder behind. Deleting a default File should do no harm, since it names nothing.

A fallback test alone would also pass if createPrivateFolder ignored TMPDIR and always used /tmp. After the child has ended, I therefore point TMPDIR at the same folder in the parent and expect the new folder to be inside it. The mount lives in the child's own namespace. The 0555 mode does remain on disk, but root is not stopped by a mode, which is the same reasoning the existing test relies on when it asks canCreateFilesIn in the parent. ScopedTmpdir restores the fixture's value at the end of each round of the loop.

The new test relies on the ordinary user being able to create folders in /tmp, which is the usual setup but still has to be confirmed where the tests run. It also needs root, as the existing read-only test already does, because both ways of refusing files need root's rights to set up. I considered asserting the contents of privateFolderBases instead, but that would check only a list of candidates, while the promise to users is about the folder they actually receive.

The existing read-only test must keep its strength: the same two cases, the same kernel probe, code 3 when the platform wrongly says yes, and the check in the parent afterwards. The comment at the top of the file describes the read-only cases, so it should now say that they ask both about the folder itself and about a TMPDIR that names it. No new include is needed, since std::function and std::_Exit are already used here.

@@ -2,8 +2,9 @@
  * Tests platform::canCreateFilesIn and platform::createPrivateFolder, holding their answers
  * against what the kernel itself allows. Each case gets a fresh folder from the fixture, with
  * TMPDIR naming a subfolder whose name has spaces and non-ASCII text, so the parent of each new
- * private folder can be checked. The read-only cases run inside a death-test child, so that the
- * lost rights or the read-only mount stay there; the child reports through its exit code.
+ * private folder can be checked. The read-only cases ask about the folder itself and about a
+ * TMPDIR that names it. They run inside a death-test child, so that the lost rights or the
+ * read-only mount stay there; the child reports through its exit code.
  * folderaccess decides whether a new folder is private to this user.
  */
 #include "platform/Platform.h"
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The ways in which an existing folder refuses new files. Each changes the calling process for
+// good, so only a death-test child may use it.
+struct ReadOnlyCase
+{
+    const char* name;
+    std::function<bool (const juce::File&)> makeReadOnly;
+};
+const ReadOnlyCase readOnlyCases[] = {
+    { "folder mode 0555, ordinary user", folderaccess::dropWriteAccessAsOrdinaryUser },
+    { "read-only mount, root", folderaccess::mountReadOnly },
+};
+
+// The first steps of such a child. It goes on only when the folder really refuses files; otherwise
+// it exits with 1: could not make it read-only; 2: the kernel still takes files.
+void makeReadOnlyOrExit (const ReadOnlyCase& c, const juce::File& readOnly)
+{
+    if (! c.makeReadOnly (readOnly))
+        std::_Exit (1);
+    if (fileCanBeCreatedIn (readOnly))
+        std::_Exit (2);
+}
+
 // A folder of the test's own, and TMPDIR pointing into it while the case runs.
 class PlatformFiles : public testing::Test
 {
@@ -62,6 +85,13 @@
         folder.deleteRecursively();
     }
 
+    // Creates a folder inside the case's own one. Mode 0755 on the outer folder lets users other
+    // than the owner reach the inner one, which the ordinary-user case needs.
+    bool createReachableFolder (const juce::File& inner) const
+    {
+        return inner.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0755) == 0;
+    }
+
     juce::File folder, temporary;
     std::optional<folderaccess::ScopedTmpdir> tmpdir;
 };
@@ -83,33 +113,16 @@
 
 TEST_F (PlatformFiles, ReadOnlyFolderTakesNoFiles)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<bool (const juce::File&)> makeReadOnly;
-    };
-    const Case cases[] = {
-        { "folder mode 0555, ordinary user", folderaccess::dropWriteAccessAsOrdinaryUser },
-        { "read-only mount, root", folderaccess::mountReadOnly },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : readOnlyCases)
     {
         SCOPED_TRACE (c.name);
         const auto readOnly = folder.getChildFile (c.name);
-        ASSERT_TRUE (readOnly.createDirectory());
-        // Mode 0755 lets users other than the owner reach the folder inside, which the
-        // ordinary-user case needs.
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
-
-        // 1: could not make it read-only; 2: the kernel still takes files;
-        // 3: the platform says it takes files.
+        ASSERT_TRUE (createReachableFolder (readOnly));
+
+        // 1 and 2: see makeReadOnlyOrExit; 3: the platform says it takes files.
         const auto checkInChild = [&]
         {
-            if (! c.makeReadOnly (readOnly))
-                std::_Exit (1);
-            if (fileCanBeCreatedIn (readOnly))
-                std::_Exit (2);
+            makeReadOnlyOrExit (c, readOnly);
             std::_Exit (platform::canCreateFilesIn (readOnly) ? 3 : 0);
         };
         // The child process makes the folder read-only, so the parent keeps its rights and its
@@ -181,6 +194,43 @@
     }
 }
 
+// A TMPDIR that exists but is read-only gives way to the system's temporary folder; the same
+// folder is used where it takes new folders.
+TEST_F (PlatformFiles, TemporaryFolderFallsBackWhereTmpdirIsReadOnly)
+{
+    for (const auto& c : readOnlyCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto readOnly = folder.getChildFile (c.name);
+        ASSERT_TRUE (createReachableFolder (readOnly));
+
+        // 1 and 2: see makeReadOnlyOrExit; 3: the new folder is not in /tmp;
+        // 4: it is not private; 5: it could not be deleted.
+        const auto checkInChild = [&]
+        {
+            makeReadOnlyOrExit (c, readOnly);
+            folderaccess::ScopedTmpdir::set (readOnly.getFullPathName().toRawUTF8());
+            const auto made = platform::createPrivateFolder ("platform-files-test");
+            const auto isInSystemFolder = made.getParentDirectory() == juce::File ("/tmp");
+            const auto isPrivate = folderaccess::isPrivateToThisUser (made);
+            // Deleted before any exit: the parent does not know the folder's name.
+            const auto isDeleted = made.deleteRecursively();
+            if (! isInSystemFolder)
+                std::_Exit (3);
+            if (! isPrivate)
+                std::_Exit (4);
+            std::_Exit (isDeleted ? 0 : 5);
+        };
+        EXPECT_EXIT (checkInChild(), testing::ExitedWithCode (0), "");
+
+        // The parent can still write there, so here TMPDIR decides.
+        const folderaccess::ScopedTmpdir writableTmpdir (readOnly);
+        const auto made = platform::createPrivateFolder ("platform-files-test");
+        EXPECT_EQ (made.getParentDirectory(), readOnly) << "root, outside the child, still writes there";
+        made.deleteRecursively();
+    }
+}
+
 // As most programs do, a TMPDIR where no folder can be made gives way to the
 // system's temporary folder.
 TEST_F (PlatformFiles, TemporaryFolderFallsBackWhereTmpdirTakesNoFolder)
